The update tests do not check that the updater announces a change in whether a check can be asked for. A command that relies on this notification could stay greyed out after a check without any test failing. Cover a requested check's start and end, for a readable feed and an unreadable one.

The `Check` struct holds the results that were shown and one boolean, `canCheckDuring`. `runCheck` installs a presenter that fills `shown`, but `Check` has no place for what the updater announces through `canCheckForUpdatesChanged`. That signal is the `NOTIFY` of the `canCheckForUpdates` property, so a bound command probably depends on it rather than asking again. If the updater changed its state correctly but forgot to emit, a test reading only `Check` would not notice.

I let `runCheck` record the signal's values in order, in a new `announced` field. The connection is made next to the presenter, before the check starts, so the first announcement cannot be missed. A separate updater and signal spy inside one test would also work, but it would repeat the set-up that `runCheck` already has. Reading the property again would not help either, because that shows the state and not whether anyone was told about it.

The new test takes two feeds: one with version 1.5.0, which is newer than the 1.4.0 that `runCheck` gives the updater, and one with the body `not json`. The second matters because a failed check must make the command available again as well. For both feeds the first announced value has to be false and the last one true. With the present `Check`, either feed yields only `shown` and `canCheckDuring`. With the new field, I expect the sequence false, true for each.

I compare the first and last values and not the whole sequence, since repeating an unchanged value would be harmless to a listener. A missing start still fails, because the first value would then be true, and a missing end fails because the last value would be false. The list is asserted to be non-empty first, so that a completely silent updater gives a clean failure and `front()` is never called on an empty vector.

@@ -129,6 +129,8 @@
 struct Check {
     std::vector<Updater::Result> shown;
     bool canCheckDuring = true;
+    // The values canCheckForUpdatesChanged carried, in order.
+    std::vector<bool> announced;
 };
 
 // Runs one check asked for by the player, start to end. The updater gets no built-in address, so
@@ -138,6 +140,8 @@
     Updater updater(store, QStringLiteral("1.4.0"));
     Check check;
     updater.setPresenter([&](const Updater::Result& r) { check.shown.push_back(r); });
+    QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, &updater,
+                     [&](bool can) { check.announced.push_back(can); });
     // The spy must exist before the check starts, because a check with nothing to fetch may finish
     // inside checkForUpdates(). The wait below is skipped in that case; it would otherwise sit out
     // its five seconds waiting for a second signal.
@@ -479,6 +483,22 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
+// A command bound to the property hears of a change only through its signal, so a failed check has
+// to announce its end as well. Repeating a value would do no harm; the first and last ones count.
+TEST(Updater, ARequestedCheckAnnouncesItsStartAndItsEnd)
+{
+    for (const QByteArray& body : {QByteArray(R"({"version": "1.5.0"})"), QByteArray("not json")}) {
+        SCOPED_TRACE(body.constData());
+        FeedServer server(body);
+        MemoryKeyValueStore store;
+        store.setString(QString::fromLatin1(Updater::FEED_KEY), server.url());
+        const Check check = runCheck(store);
+        ASSERT_FALSE(check.announced.empty());
+        EXPECT_FALSE(check.announced.front());
+        EXPECT_TRUE(check.announced.back());
+    }
+}
+
 TEST(Updater, VersionsCompareNumberByNumber)
 {
     struct Case {
